The tests for the sysfs and mountinfo readers leave several documented results unchecked. No test reads the process's live mounts or splits a path into folder and name. Nor do they settle which folder wins when several above a node qualify, whether a configuration is chosen by value or by position, or what a blank attribute gives. A regression there could point the backend at the wrong device while the suite stays green. Please extend the tests to cover these cases, along with malformed device numbers and trickier mount escapes. Keep every existing check and leave production code alone.

The present checks mostly establish that each reader gives the right answer on a simple input. What they leave open is the rule behind the answer. Several wrong implementations would satisfy them, because the inputs do not separate the right rule from a neighbouring one. I want inputs where the two rules disagree, and I want the functions that have no direct check here, `parentOf`, `nameOf` and `currentMounts`, to get one.

Device numbers come first. The lines on `dev` check `major` 8 and `minor` 17, and then that "8" and "8:x" fail. Both failures concern the minor side. Nothing feeds a bad major, and nothing looks at `block`, the third member of `DeviceNode`. A version that ignored the second argument of `parseDeviceNumber` would pass, although a character device and a block device may share the same numbers.

I therefore check `dev->block` and parse "189:130" with `false`, which must give minor 130 and a false `block`. The two rejected texts move into a loop with "x:17", "8:" and ":17". The existing cases stay, each bad text is printed on failure, and a number missing or malformed on either side of the colon is now covered.

The header of the sysfs readers documents `parentOf` and `nameOf` as the folder above a path and its last name. A path such as "/sys/devices/usb1/1-1/1-1:1.0" is the useful input, because it has a dash, a colon and a dot in its last name. The parent must be "/sys/devices/usb1/1-1" and the name "1-1:1.0". I leave "/" and relative paths out, since the documented contract does not say what they give.

For attributes, the nearby checks say that "12x" is no number and that a missing file gives an empty optional. The opposite case is absent: a file that exists but holds only blanks. By the contract, `attribute` returns nothing only when the file cannot be read, so " \n" must give a present, empty string. As a number, the same file must give nothing in either base, because there are no digits to read.

Two more attribute cases are cheap. The text "  CV  0001 \n" must come back as "CV  0001", which shows that leading blanks go and inner ones stay. The text "10\n" must read as 16 through `hexAttribute` and as 10 through `decimalAttribute`. A number that means something different in each base catches a base mix-up directly, whereas a text that is only valid in one base shows it as a failure to parse.

The walk up from a node has a more serious gap. The last checks there use `system`, which has no USB ancestor, so they only test the negative answer. The word that matters in the contract is "nearest". The contract also says that a folder must have both idVendor and busnum to qualify, and that the starting folder itself counts for `usbDeviceAbove`.

I build that situation from a few files rather than through `LinuxTree`. A folder with idVendor but no busnum is not something a realistic tree helper should produce, and with plain `addFile` calls the reader sees exactly which attributes each folder has. Hub and drive both qualify, and the folder named partial, below the drive's interface, has only idVendor. Starting from partial, the answer must be the drive: stopping on idVendor alone gives partial, and carrying on to the topmost match gives the hub. Starting from the drive must give the drive itself.

`belowUsbInterface` gets the same treatment with two nested interface folders, class 08 outside and class 03 inside. A node under the inner one must be true for 0x03 and false for 0x08, while host2, which is only under the outer one, is true for 0x08. An implementation that accepted any matching ancestor would wrongly answer true for 0x08 on the inner node. The nesting is artificial, but it is the only way to tell the nearest interface from any interface.

In the descriptor checks, asking for value 7 returns 25 bytes, the first configuration. That configuration is also the one with value 1, so being first in the blob and having the lowest value coincide. I put the same two configurations in the other order. Value 1 must then return `first`, which now stands second, and value 7 must return `second`, which now stands first. Choosing by position for the former, or by lowest value for the latter, gives the other block. I compare the whole vectors, so the start and end of the selected block are checked as well as its length.

Endpoint collection needs one further blob. It has a 9-byte class descriptor of type 0x21 before the first endpoint, then alternate setting 1 of interface 0 with endpoint 0x82, then interface 1 with endpoint 0x03. The result must be 0x81 and 0x03. If the walk stopped at the alternate setting, 0x03 would be lost; if it ignored alternate settings, 0x82 would appear. The lengths add up to 66, which is the total the configuration header carries. I do not test truncated configurations, because the contract does not define their result.

For mount fields, the existing check keeps "a\9b\04" as it is, since neither backslash starts a full octal escape. The harder input is a backslash escape followed by digits. The field `a\134040` must become `a\040`, with the backslash kept, and not an "a" followed by a space. Code that replaced one kind of escape after another could decode the result a second time. Adjacent escapes, and escapes at both ends of a field, go in one more line. I also parse two lines with the same device number, because a device can be mounted twice and each well-formed line must be reported.

Finally, `currentMounts` is what connects the parser to the kernel. Here `LinuxTree` is the right tool, because it can mount and unmount. I look mounts up by mount point through a small local helper instead of checking the list's size and order, since the tree's mountinfo may probably hold other lines too. The root must be 8:1 before and after, and "/media/stick" must be absent, then 8:17, then absent again. That also rules out an answer remembered from the first call.

These are all additions to the tests, so the program's behaviour does not change. Since I only have the contracts to go by for some of these expectations, the one to watch on the first run is the blank attribute, which depends on trimming leaving an empty string rather than nothing. The helper needs the standard headers for `std::optional` and `std::pair`, so I include them directly rather than rely on the project headers bringing them in.

@@ -1,5 +1,9 @@
 // Reading sysfs and mountinfo: names, attributes, the descriptors blob and mount lines.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/linux/MountInfo.h"
 #include "platform/linux/Sysfs.h"
@@ -48,8 +52,24 @@
     ASSERT_TRUE(dev);
     EXPECT_EQ(dev->major, 8u);
     EXPECT_EQ(dev->minor, 17u);
-    EXPECT_FALSE(parseDeviceNumber("8", true));
-    EXPECT_FALSE(parseDeviceNumber("8:x", true));
+    // The second argument comes back as the node's kind: a block device or not.
+    EXPECT_TRUE(dev->block);
+    const auto character = parseDeviceNumber("189:130", false);
+    ASSERT_TRUE(character);
+    EXPECT_EQ(character->minor, 130u);
+    EXPECT_FALSE(character->block);
+    // Both sides of the colon must be numbers.
+    for (const char* bad : {"8", "8:x", "x:17", "8:", ":17"})
+        EXPECT_FALSE(parseDeviceNumber(bad, true)) << bad;
+}
+
+TEST(Sysfs, PathsSplitIntoTheFolderAboveAndTheLastName)
+{
+    EXPECT_EQ(parentOf("/sys/block/sdb/device"), "/sys/block/sdb");
+    EXPECT_EQ(nameOf("/sys/block/sdb/device"), "device");
+    // Dashes, colons and dots belong to the name; only the last slash divides.
+    EXPECT_EQ(parentOf("/sys/devices/usb1/1-1/1-1:1.0"), "/sys/devices/usb1/1-1");
+    EXPECT_EQ(nameOf("/sys/devices/usb1/1-1/1-1:1.0"), "1-1:1.0");
 }
 
 TEST(Sysfs, AttributesAreTrimmedAndReadAsNumbers)
@@ -68,6 +88,20 @@
     EXPECT_FALSE(decimalAttribute(kernel, "/sys/a/junk"));
     // A missing file gives an empty optional, not an empty string.
     EXPECT_FALSE(attribute(kernel, "/sys/a/missing"));
+    // A file of blanks is there, so its text is empty but present; it is no number in either base.
+    kernel.addFile("/sys/a/blank", " \n");
+    const auto blank = attribute(kernel, "/sys/a/blank");
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->empty());
+    EXPECT_FALSE(hexAttribute(kernel, "/sys/a/blank"));
+    EXPECT_FALSE(decimalAttribute(kernel, "/sys/a/blank"));
+    // Blanks before the value go too, those inside it stay.
+    kernel.addFile("/sys/a/serial", "  CV  0001 \n");
+    EXPECT_EQ(attribute(kernel, "/sys/a/serial"), "CV  0001");
+    // The same digits differ by base.
+    kernel.addFile("/sys/a/number", "10\n");
+    EXPECT_EQ(hexAttribute(kernel, "/sys/a/number"), 16u);
+    EXPECT_EQ(decimalAttribute(kernel, "/sys/a/number"), 10u);
 }
 
 TEST(Sysfs, UsbDeviceAboveANodeIsTheNearestFolderWithIdsAndBus)
@@ -96,6 +130,31 @@
     EXPECT_FALSE(belowUsbInterface(kernel, system, 0x08));
 }
 
+TEST(Sysfs, WalkingUpStopsAtTheNearestFolderThatQualifies)
+{
+    testsupport::FakeKernel kernel;
+    const std::string hub = "/sys/devices/usb1/1-1";
+    const std::string drive = hub + "/1-1.2";
+    const std::string outer = drive + "/1-1.2:1.0";
+    for (const std::string& folder : {hub, drive}) {
+        kernel.addFile(folder + "/idVendor", "3c7a\n");
+        kernel.addFile(folder + "/busnum", "1\n");
+    }
+    // A folder with idVendor but no busnum is passed over; the drive wins over the hub above it.
+    kernel.addFile(outer + "/partial/idVendor", "3c7a\n");
+    EXPECT_EQ(usbDeviceAbove(kernel, outer + "/partial"), drive);
+    // The starting folder itself counts.
+    EXPECT_EQ(usbDeviceAbove(kernel, drive), drive);
+
+    // Of two nested interfaces the inner one decides.
+    const std::string inner = outer + "/host2/inner";
+    kernel.addFile(outer + "/bInterfaceClass", "08\n");
+    kernel.addFile(inner + "/bInterfaceClass", "03\n");
+    EXPECT_TRUE(belowUsbInterface(kernel, inner + "/node", 0x03));
+    EXPECT_FALSE(belowUsbInterface(kernel, inner + "/node", 0x08));
+    EXPECT_TRUE(belowUsbInterface(kernel, outer + "/host2", 0x08));
+}
+
 TEST(Sysfs, DescriptorsBlobSplitsIntoDeviceConfigurationAndEndpoints)
 {
     lxtest::MadeUpDrive made;
@@ -136,6 +195,31 @@
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->configuration.size(), 25u);
 
+    // In the other order, value 1 still finds its configuration, and value 7 gets the one in front.
+    lxtest::Bytes swapped(blob.begin(), blob.begin() + 18);
+    swapped.insert(swapped.end(), second.begin(), second.end());
+    swapped.insert(swapped.end(), first.begin(), first.end());
+    const auto byValue = splitDescriptors(std::string(swapped.begin(), swapped.end()), 1);
+    ASSERT_TRUE(byValue);
+    EXPECT_EQ(byValue->configuration, first);
+    const auto inFront = splitDescriptors(std::string(swapped.begin(), swapped.end()), 7);
+    ASSERT_TRUE(inFront);
+    EXPECT_EQ(inFront->configuration, second);
+
+    // A class descriptor (type 0x21) is stepped over, and an interface after an alternate setting
+    // counts again: endpoints 0x81 and 0x03, without 0x82 of alternate setting 1.
+    const lxtest::Bytes mixed{9, 2, 66, 0, 2, 1, 0, 0x80, 50, 9, 4, 0, 0, 1, 3, 0, 0, 0,
+                              9, 0x21, 0x11, 1, 0, 1, 0x22, 34, 0, 7, 5, 0x81, 3, 64, 0, 1,
+                              9, 4, 0, 1, 1, 3, 0, 0, 0, 7, 5, 0x82, 3, 64, 0, 1,
+                              9, 4, 1, 0, 1, 8, 6, 0x50, 0, 7, 5, 0x03, 2, 0, 2, 0};
+    lxtest::Bytes composite(blob.begin(), blob.begin() + 18);
+    composite.insert(composite.end(), mixed.begin(), mixed.end());
+    const auto pipes = splitDescriptors(std::string(composite.begin(), composite.end()), 1);
+    ASSERT_TRUE(pipes);
+    ASSERT_EQ(pipes->endpoints.size(), 2u);
+    EXPECT_EQ(pipes->endpoints[0][2], 0x81);
+    EXPECT_EQ(pipes->endpoints[1][2], 0x03);
+
     // Ten bytes cannot hold an 18-byte device descriptor, so splitting fails.
     EXPECT_FALSE(splitDescriptors(std::string(10, '\0'), 1));
 }
@@ -161,6 +245,41 @@
     EXPECT_EQ(mounts[2].mountPoint, "/media/a\\b\tc");
     // A backslash that starts no octal escape stays.
     EXPECT_EQ(unescapeMountField("a\\9b\\04"), "a\\9b\\04");
+    // Escapes may touch each other and both ends of the field.
+    EXPECT_EQ(unescapeMountField("\\040a\\011\\040"), " a\t ");
+    // The backslash an escape yields starts no new escape with the digits after it.
+    EXPECT_EQ(unescapeMountField("a\\134040"), "a\\040");
+
+    // A device mounted at two points is reported for both.
+    const auto twice = parseMountInfo("50 22 8:17 / /media/one rw - vfat /dev/sdb1 rw\n"
+                                      "51 22 8:17 /sub /media/two rw - vfat /dev/sdb1 rw\n");
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0].mountPoint, "/media/one");
+    EXPECT_EQ(twice[1].mountPoint, "/media/two");
+    EXPECT_EQ(twice[1].device.minor, 17u);
+}
+
+// The major and minor number mounted at a point at the moment; nothing when no mount is there.
+std::optional<std::pair<unsigned, unsigned>> mountedAt(Kernel& kernel, const std::string& point)
+{
+    for (const Mount& mount : currentMounts(kernel))
+        if (mount.mountPoint == point)
+            return std::make_pair(mount.device.major, mount.device.minor);
+    return std::nullopt;
+}
+
+TEST(MountInfo, CurrentMountsFollowMountingAndUnmounting)
+{
+    testsupport::FakeKernel kernel;
+    lxtest::LinuxTree tree(kernel);
+    tree.systemDisk();
+    EXPECT_EQ(mountedAt(kernel, "/"), std::make_pair(8u, 1u));
+    EXPECT_FALSE(mountedAt(kernel, "/media/stick"));
+    tree.mount(8, 17, "/media/stick", lxtest::fileSystem(1000, 400));
+    EXPECT_EQ(mountedAt(kernel, "/media/stick"), std::make_pair(8u, 17u));
+    tree.unmount("/media/stick");
+    EXPECT_FALSE(mountedAt(kernel, "/media/stick"));
+    EXPECT_EQ(mountedAt(kernel, "/"), std::make_pair(8u, 1u));
 }
 
 }  // namespace
